When a round trip over the open instances goes wrong, the test says only that the comparison was false, and names the file. For an instance with thousands of rows that gives no hint about which column, row or cone came back differently. When a problem read back or unpacked describes differently, or LP text written again differs, the failure should also tell the number of the first differing line and show that line from both sides. Very long lines should be shortened, so that the log stays readable. What counts as equal must not change.

The round-trip checks here all have the same form: they build two texts and hand the result of `==` to `EXPECT_TRUE`, with the path streamed behind it. By the time GoogleTest sees the expression it is a plain bool. A failure therefore prints the source expression, the word false and the path. That identifies the instance, but not what differs in it.

The information is already at hand, because `Describe` gives a problem as lines of text, with a line for each column and each row, and further lines for the other kinds. The first line where two descriptions part is usually enough to tell whether a bound, a name or a coefficient went wrong. Today I would have to write a small program or change the test just to learn that, for every instance that fails.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it puts both texts into the failure message, and for a real instance these are very long. The mismatch would be somewhere in that output, and several failing instances would bury each other. So I want a comparison that stays silent about everything but the first difference, which suits `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message, and the streamed path stays as it is.

`SameText` takes the actual and the expected text as `std::string_view`. It first asks whether they are equal, so the pass condition is exactly the one that the tests have now. Only for unequal texts does it call `std::mismatch`, count the line ends before the place it finds, and show the line from each side. The temporaries that `Describe` returns live until the end of the full expression, so views of them are safe, and the message owns its characters.

One line can itself be very long, since a row prints all its terms on a single line, and an LMI constraint prints its matrices there too. Showing only the beginning could miss the difference, while showing only the surroundings could lose the kind and the name that stand in front. `LineAround` therefore keeps up to 20 characters from the beginning of the line and up to 60 on either side of the first difference, with "..." where something is left out. A line whose differing place is near its beginning and its end is shown whole.

A small example shows the effect. Take "min 0\ncol x\nrow c\n" as the actual text and "min 0\ncol y\nrow d\n" as the expected one. The present form yields only false. The new message reads: line 2 is "col x" instead of "col y". The later difference in the third line is not mentioned, which is intended, because later differences are often only consequences of the first.

For a long line, suppose both sides begin with 20 times h and 80 times m, after which the actual text has x and 80 more m, while the expected one has y and ends. The first difference is at offset 100. The excerpt starts at offset 40, so the actual side shows the 20 h, an ellipsis, 60 m, the x, 59 m and a final ellipsis. The expected side shows the same beginning and then just the y, without an ellipsis at its end, because nothing follows.

The other edge case is a text that ends early. With "min 0\n" against "min 0\ncol x\n", `std::mismatch` stops at the end of the shorter text, and the line there is empty. The message says that line 2 is "" instead of "col x", which is clear enough for a missing item. In `LineAround` a failed `rfind` gives `npos`, and adding 1 makes it 0, the start of the text. A failed `find` is capped at the size of the text. So neither the first line nor a last line without a line end needs a branch of its own.

I use `SameText` for the descriptions after the binary, CBF, gzip, MPS and LP round trips, and for the LP text that is written a second time. The second comparison in the binary test stays a plain `==`, because its operands are the bytes of a binary format, and a line number means nothing there. In the LP test the condition on `written.warnings` also remains, as names that the format cannot hold still change legitimately.

The new messages would normally be seen only when something else is broken, and the instance tests skip without `VORQ_INSTANCES`. The comparison therefore needs tests of its own that depend on no instance folder. They should pin down that equal texts pass, that the first of two differences is reported with its number, that a text which ends early is handled, and exactly where a long line is cut. The includes gain `<algorithm>`, `<string>` and `<string_view>`, which the new code uses directly.

@@ -3,11 +3,14 @@
 // hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "solver/files/binary_file.hpp"
 #include "solver/files/cbf_reader.hpp"
@@ -90,6 +93,52 @@
   return {data.columns.Count(), size};
 }
 
+// How many characters of a line a failure shows: at its beginning, and on either side of the first difference.
+constexpr std::size_t kShownHead = 20;
+constexpr std::size_t kShownAround = 60;
+
+// The line of `text` that `position` lies in; "..." stands for what is left out of a long one.
+std::string LineAround(std::string_view text, std::size_t position) {
+  std::size_t const begin = text.substr(0, position).rfind('\n') + 1;  // 0 where there is no line end before
+  std::size_t const end = std::min(text.find('\n', position), text.size());
+  std::size_t const from = position - std::min(position - begin, kShownAround);
+  std::size_t const to = position + std::min(end - position, kShownAround);
+  std::size_t const head = std::min(from - begin, kShownHead);
+  std::string line(text.substr(begin, head));
+  if (begin + head < from) line += "...";
+  line += text.substr(from, to - from);
+  if (to < end) line += "...";
+  return line;
+}
+
+// Whether the texts are equal; a failure tells the first line that differs, since whole texts are too long to print.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto const line = std::count(actual.begin(), found, '\n') + 1;
+  auto const position = static_cast<std::size_t>(found - actual.begin());
+  return testing::AssertionFailure() << "line " << line << " is \"" << LineAround(actual, position)
+                                     << "\" instead of \"" << LineAround(expected, position) << "\"";
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("min 0\ncol x\n", "min 0\ncol x\n"));
+  auto const result = SameText("min 0\ncol x\nrow c\n", "min 0\ncol y\nrow d\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2 is \"col x\" instead of \"col y\"");
+  EXPECT_STREQ(SameText("min 0\n", "min 0\ncol x\n").message(), "line 2 is \"\" instead of \"col x\"");
+}
+
+TEST(SameText, ShortensLongLines) {
+  std::string const head(20, 'h');
+  std::string const middle(80, 'm');
+  std::string const shown = head + "..." + std::string(60, 'm');
+  auto const result = SameText(head + middle + "x" + middle, head + middle + "y");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 1 is \"" + shown + "x" + std::string(59, 'm') + "...\" instead of \"" + shown + "y\"");
+}
+
 class Instances : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +176,7 @@
     auto const data = Read(path);
     auto const text = WriteBinary(data).text;
     auto const again = ReadBinary({"m.bin", text}).data;
-    EXPECT_TRUE(Describe(again) == Describe(data)) << path;
+    EXPECT_TRUE(SameText(Describe(again), Describe(data))) << path;
     EXPECT_TRUE(WriteBinary(again).text == text) << path;
   }
 }
@@ -138,7 +187,7 @@
     auto const data = Read(path);
     auto const written = WriteCbf(data);
     EXPECT_EQ(written.warnings, Warnings()) << path;
-    EXPECT_TRUE(Describe(ReadCbf({"m.cbf", written.text}).data) == Describe(data)) << path;
+    EXPECT_TRUE(SameText(Describe(ReadCbf({"m.cbf", written.text}).data), Describe(data))) << path;
   }
 }
 
@@ -149,7 +198,7 @@
     if (!IsConic(path)) continue;
     std::string const packed = folder.File(path.filename().string() + ".gz").string();
     ASSERT_EQ(std::system(("gzip -c '" + path.string() + "' >" + packed).c_str()), 0);
-    EXPECT_TRUE(Describe(ReaderOf(path)->read(LoadText(packed)).data) == Describe(Read(path))) << path;
+    EXPECT_TRUE(SameText(Describe(ReaderOf(path)->read(LoadText(packed)).data), Describe(Read(path)))) << path;
   }
 }
 
@@ -163,7 +212,7 @@
   for (auto const& path : files_) {
     if (IsConic(path)) continue;
     auto const data = Read(path);
-    EXPECT_TRUE(Describe(ReadMps({"m.mps", WriteMps(data).text}).data) == Describe(data)) << path;
+    EXPECT_TRUE(SameText(Describe(ReadMps({"m.mps", WriteMps(data).text}).data), Describe(data))) << path;
   }
 }
 
@@ -175,9 +224,9 @@
     auto const again = ReadLp({"m.lp", written.text}).data;
     // Names that an LP file cannot hold are other ones now.
     if (written.warnings.empty()) {
-      EXPECT_TRUE(Describe(again) == Describe(data)) << path;
+      EXPECT_TRUE(SameText(Describe(again), Describe(data))) << path;
     }
-    EXPECT_TRUE(WriteLp(again).text == written.text) << path;
+    EXPECT_TRUE(SameText(WriteLp(again).text, written.text)) << path;
   }
 }
 
